The bookmark management dialog works on one bookmark at a time. Clearing out several old bookmarks means selecting and deleting each in turn, and moving a group of related bookmarks means moving its members one by one, which easily loses their order.

Let the user select several bookmarks with the usual Ctrl, Shift and select-all gestures, then delete them together or move them up or down together. A moved group should stay selected and keep its spacing, and should stay put when it has no room. Editing should be unavailable while several are selected. Single-bookmark use should work as before.

All three handlers of TfrmManageBookmarks start from `lbBookmarks->currentRow()`. EditClick, DeleteClick and MoveClick each read that one index, check it and act on it. The constructor names the list widget and fills it, but does not choose a selection mode next to that, so the widget has Qt's default for a QListWidget, which is single selection. One bookmark per click is therefore the most the dialog can do.

This is tedious for the two jobs people open such a dialog for. Removing five stale bookmarks takes five selections and five clicks. Moving a pair of neighbouring bookmarks down is worse: if the upper one goes first, it only swaps places with its partner, so the user has to know to start with the lower one.

The natural answer in Qt is `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, Ctrl and Shift extend the selection, and the standard select-all key works without any code from me. I prefer it to `MultiSelection`, where each plain click toggles a row, because that would change how the list behaves for someone who only ever wants one bookmark. Checkboxes beside the names would also need more space and a second notion of what is chosen.

Once several rows can be selected, the current row is no longer a safe stand-in for the selection. A Ctrl+click can deselect a row and leave it current, and deleting that row would remove a bookmark the user has just excluded. The handlers therefore have to ask for the selected rows. `selectedItems()` promises no useful order, so I want a small helper in the anonymous namespace that turns the items into row numbers and sorts them from top to bottom.

Deletion has to respect shifting indexes. Take the bookmarks A, B, C, D, E with rows 1 and 3 selected. Today the handler removes the current row alone, so if D is current, the result is A, B, C, E. The new handler removes row 3 first and then row 1, giving A, C, E. Going from the top instead would remove B, after which row 3 would be E, the wrong bookmark. Working from the bottom up keeps the smaller indexes valid, and erasing the entry and taking the widget row in the same step keeps both sides aligned.

After a deletion something sensible must be selected, or a second click on delete does nothing. With single selection, the view itself picks the following row, or the last one if there is none. As far as I know Qt, the fallback is different in extended mode, where the selection model tends to choose the previous row. I do not want to depend on that, so the handler selects the row at the first deleted index, limited to the last row. In the example above that is row 1, which is now C. For one deleted bookmark this gives the same row as single selection does.

Moving raises the question of what happens at the ends. The present rule is that moving the top row up or the last row down does nothing. For a group there are two readings: let the rows that have room move and close the gaps, or move the whole group or none of it. I choose the second. It extends the current rule directly, the spacing between the selected bookmarks survives, and a move up followed by a move down restores the list whenever the first move took place.

The order of the steps matters here too. With A, B, C, D and rows 1 and 2 selected, moving up handles row 1 first and gives B, A, C, D, then row 2 and gives B, C, A, D. Moving down from the original list has to start with row 2, giving A, B, D, C and then A, D, B, C. If it started with row 1, B and C would merely change places and the second step would move the wrong bookmark. So the rows are walked from the top for a negative `delta` and from the bottom for a positive one. Under the present lines, with C current, moving up gives A, C, B, D and leaves B behind C.

Each step keeps the existing pairing: `std::swap` on the list, and take and insert on the widget. With a step of one these produce the same order, and the two move buttons pass -1 and 1. I keep that mechanism because it already handles ownership of the `unique_ptr` entries and of the widget items, and I only need to repeat it per row.

Taking an item out of the widget drops its selection and can move the current row to a neighbour. The items themselves survive being taken and inserted again, so I can remember the selected items and the current item as pointers before the loop and restore them afterwards. The current item is restored with `QItemSelectionModel::NoUpdate`, so that it does not become selected by accident if the user had deselected it. Restoring the selection is what lets repeated clicks carry the same group along, just as they carry a single bookmark today.

Editing stays a job for one bookmark, because TfrmEditBookmark is built from one item and returns one name. Editing the current row of a larger selection would be ambiguous, so EditClick goes ahead only when exactly one row is selected. To make that visible, the edit button is disabled while more than one row is selected. I leave it enabled when nothing is selected, so an empty list looks the way it does now, and the click still does nothing there.

The double-click route leads to EditClick as well. A plain double-click first reduces the selection to the clicked row, so it opens the editor as before. A Ctrl+double-click that leaves several rows selected does nothing, which agrees with the disabled button. The comparison against the size of `m_bookmarks` stays in each handler, now applied to the selected rows.

The public handlers keep their signatures, and nothing needs a new member: the edit button can be captured by the lambda that reacts to `itemSelectionChanged`. Code that sets the current row and then calls a handler should keep working, since `setCurrentRow` in extended mode also selects that row when no modifier key is held. The dialog works directly on the caller's list, so a group deletion or move reaches the menu and the file by the same route as a single one. The comment at the top also has to say that deletion and moving cover the whole selection.

A test should compare the names in the `TBookmarkList` with the texts of the widget rows after every operation, because their agreement is the property most easily broken. I would pin down deleting rows 1 and 3 of five with C selected afterwards, deleting everything, moving an adjacent pair both ways, and moving rows 0 and 2 up, which must change nothing. A separated pair with room should keep its gap and its selection. One more case should deselect the current row and check that deletion spares it, and another should check that the edit button goes off with two rows selected and comes back with one.

@@ -1,15 +1,17 @@
 /*
  * Holds three bookmark dialogs. TfrmBookmark names a bookmark for the current local or remote
  * folder, chosen by radio buttons; a side whose text is empty is disabled and the choice moves to
- * the other side. TfrmManageBookmarks changes the TBookmarkList it is given in place, renaming
- * through TfrmEditBookmark, deleting and moving, each change applied to the list and to the list
- * widget row at the same index so both keep one order. TfrmEditBookmark shows a bookmark's name
- * for editing beside its site and folder and returns the new name for the caller to store.
+ * the other side. TfrmManageBookmarks changes the TBookmarkList it is given in place. It renames
+ * one bookmark through TfrmEditBookmark, and deletes or moves all the selected ones together, each
+ * change applied to the list and to the list widget row at the same index so both keep one order.
+ * TfrmEditBookmark shows a bookmark's name for editing beside its site and folder and returns the
+ * new name for the caller to store.
  */
 #include "tfrmbookmark.h"
 
 #include "dialogutil.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,7 +21,33 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The selected rows from top to bottom. selectedItems() promises no order, and the handlers need
+// one: each row they take out or put in shifts the rows below it.
+std::vector<int> SelectedRows(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(size_t(items.size()));
+    for (const QListWidgetItem *item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given items and no others, and makes `current` the current item.
+void Reselect(QListWidget *list, const QList<QListWidgetItem *> &items, QListWidgetItem *current)
+{
+    list->clearSelection();
+    // NoUpdate, as the current item need not be a selected one: Ctrl+click can deselect it.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
 
 // OK is the default button, so Enter accepts the dialog.
 QHBoxLayout *OkCancel(QDialog *dialog)
@@ -119,6 +147,8 @@
     auto *main = new QHBoxLayout(this);
     lbBookmarks = Named(new QListWidget(this), "lbBookmarks");
     lbBookmarks->setAccessibleName(QStringLiteral("书签"));
+    // A plain click selects one bookmark; Ctrl and Shift select several to delete or move.
+    lbBookmarks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Filled in list order, so row i is m_bookmarks[i], the index every handler below relies on.
     for (const auto &b : m_bookmarks)
         lbBookmarks->addItem(b->Name);
@@ -139,6 +169,10 @@
     resize(420, 280);
     connect(bEdit, &QPushButton::clicked, this, &TfrmManageBookmarks::EditClick);
     connect(lbBookmarks, &QListWidget::itemDoubleClicked, this, &TfrmManageBookmarks::EditClick);
+    // A name belongs to one bookmark, so editing is off while several are selected.
+    connect(lbBookmarks, &QListWidget::itemSelectionChanged, this, [this, bEdit] {
+        bEdit->setEnabled(lbBookmarks->selectedItems().size() <= 1);
+    });
     connect(bDelete, &QPushButton::clicked, this, &TfrmManageBookmarks::DeleteClick);
     connect(bUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(bDown, &QPushButton::clicked, this, [this] { MoveClick(1); });
@@ -147,10 +181,12 @@
 
 void TfrmManageBookmarks::EditClick()
 {
-    const int row = lbBookmarks->currentRow();
-    // currentRow is -1 with no current item; the row is also checked against the list's size.
-    if (row < 0 || row >= int(m_bookmarks.size()))
-        return;
+    // The selection decides, not currentRow: a row deselected by Ctrl+click can still be current.
+    const std::vector<int> rows = SelectedRows(lbBookmarks);
+    // Exactly one row must be selected; it is also checked against the list's size.
+    if (rows.size() != 1 || rows.front() >= int(m_bookmarks.size()))
+        return;
+    const int row = rows.front();
     // Nothing changes until the dialog is accepted, and then only the name is written back.
     TfrmEditBookmark edit(*m_bookmarks[size_t(row)], this);
     if (edit.exec() != QDialog::Accepted)
@@ -161,26 +197,46 @@
 
 void TfrmManageBookmarks::DeleteClick()
 {
-    const int row = lbBookmarks->currentRow();
-    if (row < 0 || row >= int(m_bookmarks.size()))
-        return;
-    // The entry and the row are removed at the same index, which keeps list and widget aligned.
-    m_bookmarks.erase(m_bookmarks.begin() + row);
-    delete lbBookmarks->takeItem(row);
+    const std::vector<int> rows = SelectedRows(lbBookmarks);
+    if (rows.empty() || rows.back() >= int(m_bookmarks.size()))
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their index. The entry and the
+    // row are removed at the same index, which keeps list and widget aligned.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_bookmarks.erase(m_bookmarks.begin() + *row);
+        delete lbBookmarks->takeItem(*row);
+    }
+    // The bookmark that followed the first deleted one is selected next, or the last bookmark when
+    // none followed, so repeated clicks go on deleting.
+    if (lbBookmarks->count() > 0) {
+        const int next = std::min(rows.front(), lbBookmarks->count() - 1);
+        lbBookmarks->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void TfrmManageBookmarks::MoveClick(int delta)
 {
-    const int row = lbBookmarks->currentRow(), to = row + delta;
-    // Moving the top row up gives to = -1 and moving the last row down gives to = size; both do
-    // nothing.
-    if (row < 0 || to < 0 || to >= int(m_bookmarks.size()))
-        return;
-    std::swap(m_bookmarks[size_t(row)], m_bookmarks[size_t(to)]);
-    // The row moves by take and insert, and the current row follows it, so repeated clicks keep
-    // moving the same bookmark.
-    lbBookmarks->insertItem(to, lbBookmarks->takeItem(row));
-    lbBookmarks->setCurrentRow(to);
+    std::vector<int> rows = SelectedRows(lbBookmarks);
+    if (rows.empty())
+        return;
+    // The selected rows move together or not at all, which keeps the distances between them. With
+    // the top row selected nothing moves up, and with the last row selected nothing moves down.
+    if (rows.front() + delta < 0 || rows.back() + delta >= int(m_bookmarks.size()))
+        return;
+    // The items outlive take and insert, unlike their selection, which is restored from these.
+    const QList<QListWidgetItem *> selected = lbBookmarks->selectedItems();
+    QListWidgetItem *const current = lbBookmarks->currentItem();
+    // The row that leads the move goes first: the top one on the way up, the bottom one on the way
+    // down. Otherwise two selected neighbours would only change places.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const int to = row + delta;
+        std::swap(m_bookmarks[size_t(row)], m_bookmarks[size_t(to)]);
+        lbBookmarks->insertItem(to, lbBookmarks->takeItem(row));
+    }
+    // Selection and current row follow the items, so repeated clicks keep moving the same bookmarks.
+    Reselect(lbBookmarks, selected, current);
 }
 
 TfrmEditBookmark::TfrmEditBookmark(const TFtpBookmarkItem &bookmark, QWidget *parent) : QDialog(parent)
